The period cursor is meant to move only past periods the broker has acknowledged. However, when the publisher refuses a closed period because it is not running, the cursor still moves past it, so a restarted logger never publishes that period and its figures are lost to the broker. The cursor should stay at the first refused period of a length, and the user should get an error about it, once for each length. A refused partial period should behave as it does now. Acknowledged periods should also stop piling up in memory behind one that still waits.

The cursor exists for one purpose: after a restart, the logger works out again every period the broker may not have. For that to hold, a position may pass a period only when the broker has acknowledged it. I check each path that decides a position against this rule, and the path for a message that gets no ticket breaks it.

In `publish`, `publishTracked` returns ticket 0 when the publisher takes nothing, which its contract gives as before its start or after its stop. The present loop then executes `continue`, and its comment says outright that such a message never holds the cursor back. The period leaves no entry in `pending_`, so nothing remembers that the broker lacks it. Right after the loop, `saveCursor` runs.

`saveCursor` looks in `pending_` for the first unacknowledged entry of a length and otherwise falls back to `stream_.nextStart(length)`. The stream has already closed the refused period, so its next start is the period after it. With no entry in the way, that later start becomes the position, and the saved cursor claims that the broker has a period it was never offered.

Take a 15min length, which is 900 seconds, with an empty queue and the cursor at 10:00. A record closes the period from 10:00 to 10:15, and the publisher returns 0. Under the present lines nothing is pending, `nextStart(900)` gives 10:15, and 10:15 goes into the cursor. After a restart the logger goes on from 10:15, and the 10:00 period never reaches the broker. Under the new lines an entry with the start 10:00 is pending, so the position for 900 stays at 10:00.

The natural place for the fix is `pending_` itself, because the cursor already waits at whatever stands there unacknowledged. A refused closed period gets an entry whose ticket is `kRefused`, which is 0. A real ticket is never 0, and `acknowledged` returns early for a ticket that `lengthOf_` does not know. I put nothing into `lengthOf_` for a refusal, so no acknowledgement can remove the entry. It holds the position for the rest of the run, as it should.

I also consider keeping the refused payload and offering it again later in the same run. That needs a queue of its own and a rule for its order against newly closed periods, and a publisher that has stopped is probably not started again within the run. The restart path already recomputes periods from the record files, so a correct position on disk is enough. It also keeps the class declaration as it is.

One refused entry per length is sufficient. Everything after it in that length is published again by the restart anyway, so a second refused entry cannot change the position. The new code therefore appends one only when the last entry of the deque is not already a refusal. If messages accepted earlier are still in flight, they stand before the refused entry, and once they are acknowledged the refused one becomes the front. A publisher that has stopped while recording goes on thus does not make the deque grow.

Partial periods need separate care. The existing comment says that a partial period starts where the stream goes on, so the stream's next start is still the start of that period. Refusing one loses nothing, because the fallback already gives the right position. I therefore skip a refused partial period without an entry and without a message, which is the result it has today. An accepted partial period is pending like any other.

The refusal is also silent today, although the user may wonder why a period is missing at the broker. I pass a text to `tell`, the same channel that reports a cursor that cannot be written. The text names the topic, which ends in the length, and not the start of the period. It is thus identical for every further refusal of that length and is said once for each length. This is a new error line for the user, but it appears only when a closed period is refused.

The handling of acknowledgements deserves a rewrite at the same time, since it shares the same deque. At present `acknowledged` sets a flag on the matching entry and pops only a leading run of flagged entries. The publisher keeps only the newest `kTrackedLimit` waiting messages, so an older one can be dropped and then never be acknowledged. Its entry stays at the front, and every later acknowledged entry stays behind it for the rest of the run.

The cursor needs only the oldest period the broker lacks, so an acknowledged entry has no further use wherever it stands. With tickets 5, 6 and 7 pending, acknowledging 6 leaves all three in the deque today, with 6 flagged, and the new lines leave 5 and 7. The position is the start of 5 in both cases. Acknowledging 5 next leaves only 7 in both cases, and the position moves to the start of 7. The positions are the same, and only the dead entries go.

With that rule, the front of a deque is always the oldest period that waits or was refused, because entries are appended in the order the periods close. `saveCursor` no longer has to search: it takes the front's start, or the stream's next start when the deque is empty. A length with neither is still left out. The `acknowledged` member of `Pending` is then no longer set or read here, and I leave it alone because its declaration belongs to the header.

The files named in the cursor follow from the earliest position over all lengths. I move that minimum into a small helper, `oldestPosition`, which relies on at least one position; the return on an empty `cursor.from` just before it guarantees that. When a refused period holds a length back, the files are asked for from that earlier start, just as they are for an unacknowledged period. Whether `filesFrom` still knows a file that old depends on the stream, and probably it does, since unacknowledged periods already rely on it.

A test should stop the publisher, feed a line that closes a period, and check that the saved position is that period's start and that one error is told. A second closed period of the same length should change neither. A refused partial period should give no error and leave the position at its own start. For acknowledgements, the 5, 6, 7 sequence should pin the position after each step. A final check can start a fresh object from the held cursor and expect the refused period among the published ones.

@@ -3,8 +3,11 @@
  * tracked messages while keeping a cursor on disk that moves only past acknowledged periods. start
  * reads the cursor, replays the files it names plus the run's first file through the stream and
  * publishes what closed there. take feeds each recorded line and finish publishes the periods
- * still open. Every published message leaves a ticket in lengthOf_ and an entry in pending_ for
- * its length, and each acknowledgement and each publish ends in saveCursor.
+ * still open. Every message the publisher takes leaves a ticket in lengthOf_ and an entry in
+ * pending_ for its length, and both go once the broker has acknowledged it. A closed period the
+ * publisher refuses leaves an entry that no acknowledgement removes, so the cursor stays there
+ * and the next start publishes the period. Each acknowledgement of a period and each publish ends
+ * in saveCursor.
  */
 #include "cli/record_periods.h"
 
@@ -15,6 +18,31 @@
 #include "remote/messages.h"
 
 namespace lp::cli {
+
+namespace {
+
+// What publishTracked gives in place of a ticket for a message it did not take. No
+// acknowledgement ever carries it.
+constexpr qint64 kRefused = 0;
+
+// What the user is told of a closed period the publisher did not take. The text names the topic
+// and not the period, so that tell says it once for each length.
+QString refusedText(const QByteArray& topic) {
+    return QStringLiteral("a closed period for %1 was not published because the publisher is not "
+                          "running; the next start publishes from that period on")
+        .arg(QString::fromUtf8(topic));
+}
+
+// The earliest position over all lengths: 15min from 10:45 and 1h from 10:00 give 10:00. `from`
+// must hold at least one.
+qint64 oldestPosition(const std::map<qint64, qint64>& from) {
+    const auto oldest =
+        std::min_element(from.begin(), from.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return oldest->second;
+}
+
+}  // namespace
 
 Outcome<std::vector<qint64>> periodLengthsOf(const QString& text) {
     std::vector<qint64> lengths;
@@ -85,16 +113,27 @@
 
 void RecordPeriods::publish(const std::vector<remote::PeriodMessage>& messages) {
     for (const remote::PeriodMessage& m : messages) {
-        const qint64 ticket = publisher_.publishTracked(
-            remote::periodTopic(publisher_.loggerTopic(), m.length), m.payload);
-        // Nothing is pending for a message that got no ticket, so it never holds the cursor back.
-        if (ticket == 0) {
-            continue;  // the publisher has stopped
+        const QByteArray topic = remote::periodTopic(publisher_.loggerTopic(), m.length);
+        const qint64 ticket = publisher_.publishTracked(topic, m.payload);
+        std::deque<Pending>& pending = pending_[m.length];
+        if (ticket != kRefused) {
+            lengthOf_[ticket] = m.length;
+            // A partial period starts where the stream goes on: it never moves the cursor
+            // past itself, so it is published whole once it closes.
+            pending.push_back({ticket, m.start});
+            continue;
         }
-        lengthOf_[ticket] = m.length;
-        // A partial period starts where the stream goes on: it never moves the cursor
-        // past itself, so it is published whole once it closes.
-        pending_[m.length].push_back({ticket, m.start});
+        // For the same reason a refused partial period needs no entry: the stream's next start
+        // is still its own.
+        if (m.partial) {
+            continue;
+        }
+        // The stream has gone on past a closed period, so only an entry keeps the cursor at it.
+        // The first refused one is enough: the next start publishes all that follow it too.
+        if (pending.empty() || pending.back().ticket != kRefused) {
+            pending.push_back({kRefused, m.start});
+        }
+        tell(refusedText(topic));
     }
     // Called even when nothing was published, since the stream's next start may have moved.
     saveCursor();
@@ -108,30 +147,22 @@
     std::deque<Pending>& pending = pending_[it->second];
     // Erased first, so a second acknowledgement of the same ticket returns early above.
     lengthOf_.erase(it);
-    for (Pending& p : pending) {
-        if (p.ticket == ticket) {
-            p.acknowledged = true;
-        }
-    }
-    // Only a leading run of acknowledged periods goes: with tickets 5, 6 and 7 pending for one
-    // length, acknowledging 6 pops nothing while 5 waits, then acknowledging 5 pops 5 and 6 and
-    // leaves 7.
-    while (!pending.empty() && pending.front().acknowledged) {
-        pending.pop_front();
-    }
+    // The entry goes wherever it stands, so the front is always the oldest period the broker does
+    // not have: with tickets 5, 6 and 7 pending for one length, acknowledging 6 leaves 5 and 7
+    // and the cursor at 5, then acknowledging 5 moves it to 7.
+    std::erase_if(pending, [ticket](const Pending& p) { return p.ticket == ticket; });
     saveCursor();
 }
 
-// For each length, the start of the oldest period the broker has not acknowledged.
+// For each length, the start of the oldest period the broker does not have: the front of its
+// pending periods, unacknowledged or refused, or else the period the stream closes next.
 void RecordPeriods::saveCursor() {
     remote::PeriodCursor cursor;
     for (const qint64 length : stream_.lengths()) {
         const std::deque<Pending>& pending = pending_[length];
-        const auto waiting = std::find_if(pending.begin(), pending.end(),
-                                          [](const Pending& p) { return !p.acknowledged; });
-        // A length with no unacknowledged period and no next start is left out of the cursor.
-        if (waiting != pending.end()) {
-            cursor.from[length] = waiting->start;
+        // A length with no pending period and no next start is left out of the cursor.
+        if (!pending.empty()) {
+            cursor.from[length] = pending.front().start;
         } else if (const std::optional<qint64> next = stream_.nextStart(length)) {
             cursor.from[length] = *next;
         }
@@ -141,13 +172,8 @@
     if (cursor.from.empty()) {
         return;
     }
-    // The files kept are those from the oldest position over all lengths: 15min from 10:45 and 1h
-    // from 10:00 keep the files from 10:00.
-    qint64 oldest = cursor.from.begin()->second;
-    for (const auto& [length, from] : cursor.from) {
-        oldest = std::min(oldest, from);
-    }
-    cursor.files = stream_.filesFrom(oldest);
+    // The length that is furthest behind decides which files the next start has to read.
+    cursor.files = stream_.filesFrom(oldestPosition(cursor.from));
     if (cursor == saved_) {
         return;
     }
